When confining the share server fails, the code says only that it failed. Nobody can tell whether the kernel refused the ruleset, a path or the final step, or why. Worse, a path that exists but cannot be opened is treated as if it were missing, so the server starts without the right to write there and fails later for no visible reason.

Each failure should put one line on standard error with the step, the path if there is one, and the cause, and leave errno at that cause. Only a path that is not there may be skipped; any other open error must make the confinement fail.

ApplyServerConfinement makes a Landlock ruleset, opens each rule's path with O_PATH, adds a rule for it, and then calls prctl and landlock_restrict_self. Every one of these steps can fail for its own reason, but the function reduces them all to one bool. When it returns false, the errno of the failing call is neither written anywhere nor deliberately kept, and the ::close calls that follow may overwrite it.

The last step shows the problem best. The present code joins prctl and restrict_self into a single expression with ok, so a false result can mean a rule that was not added, a refused PR_SET_NO_NEW_PRIVS or a refused restriction. These have quite different remedies. The caller in the share server tests only the bool, so it cannot say more than that the confinement was not applied.

The second weakness is the test after ::open. Any negative fd leads to continue, and the comment beside it explains that the path is not there, for example because there is no terminal. That is true for ENOENT, but ::open also fails with EACCES, EMFILE or ENOMEM, and then the path may well exist. Skipping it makes the confinement stricter than intended: the process loses a right that it was meant to keep, and the function still reports success.

Take a process that reaches its descriptor limit exactly when the ruleset is made. The ruleset gets the last free descriptor, and then every ::open fails with EMFILE, which is 24 on Linux. At present each rule is skipped, ok stays true, and if the last two calls succeed the function returns true with no path allowed at all. The server would then probably stop at its first write to its own lock folder, far from the cause.

With the new lines, the first such failure ends the loop. For a rule whose path is /tmp/s1/lock, standard error gets "share server confinement: cannot open /tmp/s1/lock: too many open files (errno 24)", the restriction is not attempted, and the function returns false with errno at 24. A missing /dev/tty gives ENOENT, which is 2, and is still skipped silently, as it is now.

I treat ENOTDIR like ENOENT, because a path with an ordinary file in the middle does not exist either. I do not make a missing path an error, even for a folder that the server needs. The function receives plain rules and cannot tell an optional path from a required one, and the terminal is a case where absence is normal.

The place where this code runs limits how it may report. The function is made for the child between fork and exec and has to keep to system calls, so QString, qWarning and stdio are out, and strerror is unsuitable because it may allocate or take a lock. I therefore use a small switch that returns string literals for the errors these calls are likely to give, a hand-written conversion of the number into a local buffer, and writev to STDERR_FILENO. std::strlen is harmless here, since it only reads memory.

I prefer writev to several ::write calls because the whole line then goes out in one call and is less likely to be mixed with other output on the same descriptor. Its result is deliberately unused. If standard error is closed, the call fails and nothing sensible can be done about it; the bool and errno still carry the failure.

The alternative would be to return a structure with the step and the error, and to let the parent phrase the message. That would change the declared signature and oblige the caller to pass the details from the child to the parent. Keeping the bool and adding the line on standard error helps without touching either. Where that output ends up depends on how the caller sets up the child's descriptors, which still has to be checked.

The number stays in the message next to the words, because one errno can mean different things for different calls. EINVAL from landlock_add_rule, for instance, can mean that a right which applies only to folders was asked for on a file, and the path in the line then points straight at the wrong rule. E2BIG, which is 7, comes from landlock_restrict_self when the process already carries as many stacked rulesets as the kernel permits, so its text says that there are too many confinements already. An error that the switch does not know gets "unexpected error" and its number.

The helper reads errno before it does anything else and returns that value, so the caller of the helper can keep it across ::close(fd) and ::close(ruleset). At the end errno is set again only if something failed; on success I leave it alone. Once a rule fails, the remaining rules are not tried. The result is the same as before for a refused rule, since ok could never become true again, and the message names the first cause instead of a series of consequences. The fd of the refused rule is still closed before the loop ends.

A test can pin this down in a forked child with standard error on a pipe. A ruleset with one rule for a path that does not exist should succeed without any output on a kernel with Landlock. A rule for a folder beneath one without search permission should return false, leave errno at EACCES and name the path, provided the test does not run as root. A rule that asks for a folder right on an ordinary file should report EINVAL with that file's path. Each child must exit afterwards, because a confinement that succeeds cannot be undone in the same process.

@@ -7,9 +7,11 @@
 #include <QtCore/QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace kx::sharetool {
@@ -49,6 +51,58 @@
 {
     const long v = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, kVersionQuery);
     return v < 0 ? 0 : int(v);
+}
+
+// The likely errors of the confinement's system calls in words. strerror() may allocate or lock,
+// which the child between fork and exec must not do.
+const char *errorText(int error)
+{
+    switch (error) {
+    case EPERM:
+        return "not permitted";
+    case EACCES:
+        return "permission denied";
+    case EINVAL:
+        return "not accepted by the kernel";
+    case ENOMEM:
+        return "out of memory";
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
+    case E2BIG:
+        return "too many confinements already";
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return "Landlock is not available";
+    default:
+        return "unexpected error";
+    }
+}
+
+iovec textPart(const char *text)
+{
+    return {const_cast<char *>(text), std::strlen(text)};
+}
+
+// Writes one line about the system call that just failed to standard error and returns its errno.
+// Nothing here allocates: it runs between fork and exec.
+int reportFailure(const char *step, const char *path = "")
+{
+    const int error = errno;
+    char digits[12];
+    char *number = digits + sizeof digits - 1;
+    *number = '\0';
+    unsigned rest = unsigned(error);
+    do {
+        *--number = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    const iovec parts[] = {textPart("share server confinement: "), textPart(step), textPart(path),
+                           textPart(": "), textPart(errorText(error)), textPart(" (errno "),
+                           textPart(number), textPart(")\n")};
+    [[maybe_unused]] const ssize_t written =
+        ::writev(STDERR_FILENO, parts, int(sizeof parts / sizeof parts[0]));
+    return error;
 }
 
 QByteArray pathOf(const QString &path)
@@ -100,22 +154,34 @@
         return true;
     const RulesetAttr attr{confinement.handled};
     const int ruleset = int(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0U));
-    if (ruleset < 0)
+    if (ruleset < 0) {
+        errno = reportFailure("cannot make the ruleset");
         return false;
-    bool ok = true;
+    }
+    int error = 0; // the errno of the first call that failed
     for (const TQVServerConfinement::Rule &rule : confinement.rules) {
         const int fd = ::open(rule.path.constData(), O_PATH | O_CLOEXEC);
-        if (fd < 0)
-            continue; // not there (no terminal): nothing to allow
+        if (fd < 0) {
+            if (errno == ENOENT || errno == ENOTDIR)
+                continue; // not there (no terminal): nothing to allow
+            error = reportFailure("cannot open ", rule.path.constData());
+            break;
+        }
         const PathBeneathAttr beneath{rule.access, fd};
         if (::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &beneath, 0U) != 0)
-            ok = false;
+            error = reportFailure("cannot allow writing to ", rule.path.constData());
         ::close(fd);
+        if (error != 0)
+            break;
     }
-    ok = ok && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         ::syscall(SYS_landlock_restrict_self, ruleset, 0U) == 0;
+    if (error == 0 && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        error = reportFailure("cannot rule out new privileges");
+    if (error == 0 && ::syscall(SYS_landlock_restrict_self, ruleset, 0U) != 0)
+        error = reportFailure("cannot confine the process");
     ::close(ruleset);
-    return ok;
+    if (error != 0)
+        errno = error; // close() may have changed it
+    return error == 0;
 }
 
 } // namespace kx::sharetool
